While a shop is being opened, one upgrade step that fails can spoil others. A setting that cannot be added leaves the other empty settings without their defaults. An upload record key that cannot be widened leaves the send times unconverted. When the engine undoes the whole catalogue transaction, steps already done are lost.

Once the renumbering has succeeded, each field, default and record step should be done completely or undone, and its failure should cost only itself. A step that fails should be tried again at the next opening. Shops that upgrade cleanly today should end up with the same fields and values.

The policy is already written in `AggiornaNegozio`: in phases 2 to 6, each step that fails is skipped. `passo` carries it out by catching the exception and logging it. That keeps the shop opening, but it does not make the steps independent. They share state, they share one transaction, and in the upload records two unrelated changes sit inside a single step.

The clearest case is the settings pass in `aggiornaCatalogo`. One `passo` opens `generale`, and for each row it calls `edit()`, goes through `sconto` and the five entries of `nuovi`, and calls `update()` at the end. Anything that throws before `update()` discards the values prepared for every setting. A field whose `aggiungi` failed is exactly such a thing, because the loop still asks the recordset for it.

Take a catalogue where `usa_cambio` cannot be added and `vis_sconto` is Null. Today the loop puts true into `vis_sconto`, then reaches `usa_cambio`. Reading a missing field probably throws, and if it came back as Null instead, the following `setValue` would be the call that throws. Either way `update()` never runs and `vis_sconto` stays Null. With one fill step per setting, `vis_sconto` becomes true, and the step for `usa_cambio` finds no such field and returns.

The `added` flag is a second weakness. It lives only for one opening, and it is the only record that a field is new. If `vis_offerta` is added but the row update then fails, the next opening finds the field present and `added` false, so it corrects only a Null. Whatever non-Null value the column arrived with is then taken for the merchant's own choice, even when it differs from the true listed in `nuovi`.

I can remove that dependency rather than store the flag somewhere. If the `FieldDef` handed to `addField` already carries the setting's value as its default, SQLite gives that value to the existing rows as part of adding the column. `columnSql` is documented to write the default, so this should hold, and I will confirm it for the Boolean fields. The fill of Null rows remains as a separate step and covers a field that was already there with no value.

The third problem is the shared transaction. `Transazione` documents that the engine can roll the whole transaction back on its own, for instance on a full disk or a trigger's `RAISE(ROLLBACK)`. When that happens halfway through `aggiornaCatalogo`, the steps already done disappear. The later ones run outside any transaction, and the final `t.commit()` throws. One bad step has then cost all of those before it.

My answer is to describe each database's upgrade as a list of steps and give the list to one function, `esegui`. It opens a common transaction and runs each step in a nested `Transazione`, which is a savepoint, so a step that throws is undone to where it began. If the common transaction is lost or its commit is refused, `esegui` runs the list again from the first step, each in a transaction of its own. Only the steps that really fail are then missing.

I considered giving every step its own transaction from the start. That is simpler, but a shop that needs many changes would pay for one commit per step, and the common case is that nothing fails. I also considered stopping at the first whole rollback and leaving the rest to the next opening. A trigger that always rolls back would then block every other step for good, which is worse than today.

Running the list twice sets a condition: a step must look at the database as it finds it and must leave nothing in memory for a later step. The existing helpers already behave like this, since `aggiungi`, `consentiVuoto` and `impostaPredefinito` each test the column before changing it. The `added` flag was the exception, which is another reason for it to go. `aggiungi` then has no reader for its result, so it becomes `void`.

Storing the steps also changes how the lambdas capture. Today they run at once, so `[&]` is safe. In a list they outlive the loop body that declares `name`, `t` or `i`, so in `aggiornaCatalogo` they must copy those values and hold only `db` by reference. `aggiornaLavoro` and the upload records pass their lists directly to `esegui` while all their locals are alive, so `[&]` remains correct there.

In the upload records, widening `nome` comes first and is not protected, so if `redefineField` throws, the function ends and the dates are never touched. With the time zone set to UTC, a `data` value of `2024-03-01T10:00:00` stays as text today in that case. With two steps it becomes 1709287200 even though `nome` was refused. The converted values and the new definitions of `data` and `peso` must stay together in one step, because half of that change would leave seconds in a column still declared as a date.

That function closes its connection only when it has converted dates; its early return simply lets the shared pointer go. I will let it go in both cases. A second open in the same thread returns the same connection, so an unconditional `close()` could shut one that somebody else is using. `aggiornaLavoro` keeps its explicit close, and since `esegui` handles standard exceptions from the steps itself, that close is reached after a failed step too.

What I have to check is the cached table description in `Database`. After a rollback to a savepoint, `hasField` must not report a column that has just been undone. The class already has to cope with rolled-back schema changes, so it probably drops the cache, but the fallback run depends on it. The renumbering phase keeps its rule that its failure ends the upgrade, and the one warning returned to the merchant still comes from the code folder.

Tests should pin down the independence. One catalogue has a trigger that aborts updates of a single setting while two settings are Null, and the other must get its default. Another uses `RAISE(ROLLBACK)` with a field missing from `articoli`, and the field must be there afterwards. A third removes `vis_offerta` and expects true in the existing row. A last one runs the upgrade twice on a healthy shop and expects the merchant's own false in `vis_sconto` to survive.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -81,13 +82,49 @@
     }
 }
 
-// Adds a field when missing; true when this call added it.
-bool aggiungi(Database &db, const QString &table, const FieldDef &f)
+// The schema steps of one database, in the order they are done. A step may
+// be done twice (see esegui): it looks at the database as it finds it, and
+// leaves nothing in memory for the steps after it.
+using Passi = std::vector<std::function<void()>>;
+
+// Does the steps, each whole or not at all: one that fails is undone to
+// where it began and logged, and the others go on. They are written
+// together, in one transaction. When the engine undoes that transaction (a
+// full disk, a trigger) or refuses to commit it, the steps are done again
+// from the first, each written on its own, so that only those that fail are
+// missing.
+void esegui(Database &db, const Passi &passi)
+{
+    const auto intero = [&db](const std::function<void()> &f) {
+        passo([&] {
+            Transazione t(db);
+            f();
+            t.commit();
+        });
+    };
+    bool scritti = false;
+    passo([&] {
+        Transazione insieme(db);
+        for (const auto &f : passi) {
+            intero(f);
+            if (!insieme.aperta())
+                break;
+        }
+        insieme.commit();  // throws when the engine has undone it
+        scritti = true;
+    });
+    if (scritti)
+        return;
+    for (const auto &f : passi)
+        intero(f);
+}
+
+// Adds a field when missing.
+void aggiungi(Database &db, const QString &table, const FieldDef &f)
 {
     if (!db.hasTable(table) || db.hasField(table, f.name))
-        return false;
+        return;
     db.addField(table, f);
-    return true;
 }
 
 void consentiVuoto(Database &db, const QString &table, const QString &field)
@@ -112,55 +149,71 @@
     db.redefineField(table, f);
 }
 
+// Gives a field this value in the rows where it is Null; the other rows are
+// not written. A field that could not be added is left to the next opening.
+void riempiNulli(Database &db, const QString &table, const QString &field, const QVariant &value)
+{
+    if (!db.hasTable(table) || !db.hasField(table, field))
+        return;
+    Recordset r(db.shared_from_this(), QStringLiteral("SELECT * FROM ") + table);
+    for (; !r.eof(); r.moveNext()) {
+        if (r.value(field).isValid())
+            continue;
+        r.edit();
+        r.setValue(field, value);
+        r.update();
+    }
+}
+
+// The steps outlive the loops that list them: each holds its own copy of
+// the names and values it uses.
 void aggiornaCatalogo(Database &db)
 {
+    Passi passi;
     const QString articoli = QStringLiteral("articoli"), clip = QStringLiteral("cliparticoli");
     for (const char *flag : {"popup", "fuoricatalogo", "inelenco"}) {
         const QString name = QString::fromLatin1(flag);
-        passo([&] { aggiungi(db, articoli, schemaField(articoli, name)); });
-        passo([&] { aggiungi(db, clip, schemaField(clip, name)); });
-    }
-    passo([&] { consentiVuoto(db, QStringLiteral("categorie"), QStringLiteral("note")); });
-    passo([&] { consentiVuoto(db, QStringLiteral("clipcategorie"), QStringLiteral("note")); });
+        passi.push_back([=, &db] { aggiungi(db, articoli, schemaField(articoli, name)); });
+        passi.push_back([=, &db] { aggiungi(db, clip, schemaField(clip, name)); });
+    }
+    passi.push_back([&db] { consentiVuoto(db, QStringLiteral("categorie"), QStringLiteral("note")); });
+    passi.push_back([&db] { consentiVuoto(db, QStringLiteral("clipcategorie"), QStringLiteral("note")); });
     for (const char *table : {"categorie", "clipcategorie", "generale"}) {
         const QString t = QString::fromLatin1(table);
-        passo([&] { aggiungi(db, t, schemaField(t, QStringLiteral("sconto"))); });
-        passo([&] { impostaPredefinito(db, t, QStringLiteral("sconto"), 0); });
+        passi.push_back([=, &db] { aggiungi(db, t, schemaField(t, QStringLiteral("sconto"))); });
+        passi.push_back([=, &db] { impostaPredefinito(db, t, QStringLiteral("sconto"), 0); });
     }
 
     // Settings added by later versions: when a field is new, or Null, it
-    // takes its default.
+    // takes its default. A new field is added with that default already its
+    // own, so the rows take it in the same step and no later one has to know
+    // that the field is new.
     struct Nuovo {
         const char *name;
         QVariant value;
-        bool added = false;
     };
     Nuovo nuovi[] = {{"vis_offerta", true}, {"vis_sconto", true}, {"vis_percrep", false}, {"usa_cambio", true},
                      {"colonnevetrina", QStringLiteral("3")}};
     const QString generale = QStringLiteral("generale");
-    for (Nuovo &n : nuovi) {
+    passi.push_back([=, &db] { riempiNulli(db, generale, QStringLiteral("sconto"), 0); });
+    for (const Nuovo &n : nuovi) {
         const QString name = QString::fromLatin1(n.name);
-        passo([&] { n.added = aggiungi(db, generale, schemaField(generale, name)); });
-        passo([&] { impostaPredefinito(db, generale, name, n.value); });
-    }
-    passo([&] {
-        Recordset g(db.shared_from_this(), QStringLiteral("SELECT * FROM generale"));
-        for (; !g.eof(); g.moveNext()) {
-            g.edit();
-            if (!g.value(QStringLiteral("sconto")).isValid())
-                g.setValue(QStringLiteral("sconto"), 0);
-            for (const Nuovo &n : nuovi) {
-                const QString name = QString::fromLatin1(n.name);
-                if (n.added || !g.value(name).isValid())
-                    g.setValue(name, n.value);
-            }
-            g.update();
-        }
-    });
+        const QVariant valore = n.value;
+        passi.push_back([=, &db] {
+            FieldDef f = schemaField(generale, name);
+            f.defaultValue = valore;
+            aggiungi(db, generale, f);
+        });
+        passi.push_back([=, &db] { impostaPredefinito(db, generale, name, valore); });
+        passi.push_back([=, &db] { riempiNulli(db, generale, name, valore); });
+    }
 
     for (int i = 1; i <= 15; ++i)
-        passo([&] { consentiVuoto(db, QStringLiteral("opzioni"), QStringLiteral("opzione%1").arg(i)); });
-    passo([&] { consentiVuoto(db, QStringLiteral("opzioni"), QStringLiteral("nome")); });
+        passi.push_back([=, &db] {
+            consentiVuoto(db, QStringLiteral("opzioni"), QStringLiteral("opzione%1").arg(i));
+        });
+    passi.push_back([&db] { consentiVuoto(db, QStringLiteral("opzioni"), QStringLiteral("nome")); });
+    esegui(db, passi);
 }
 
 void aggiornaLavoro(const QString &path)
@@ -168,37 +221,46 @@
     auto db = Database::open(path);
     const QString t = QStringLiteral("categoria");
     const FieldDef &vetrina = *CatalogSchema::workDatabase().table(t)->field(QStringLiteral("vetrina"));
-    passo([&] { aggiungi(*db, t, vetrina); });
-    passo([&] { consentiVuoto(*db, t, vetrina.name); });
+    esegui(*db, {[&] { aggiungi(*db, t, vetrina); }, [&] { consentiVuoto(*db, t, vetrina.name); }});
     db->close();
 }
 
-// Upload records: keys of a limited length take any length; records
-// written with the send time as local date text get it as UTC seconds (a
-// text that is no date becomes Null, so that file is sent again).
-void aggiornaRecordInvii(const QString &path)
-{
-    auto db = Database::open(path);
-    const TableDef &file = *CatalogSchema::uploadRecords().table(QStringLiteral("file"));
-    const ColumnInfo *nome = db->tableInfo(file.name).column(QStringLiteral("nome"));
+// Upload records: keys of a limited length take any length.
+void allungaNomi(Database &db, const TableDef &file)
+{
+    const ColumnInfo *nome = db.tableInfo(file.name).column(QStringLiteral("nome"));
     if (nome && nome->type == FieldType::Text)
-        db->redefineField(file.name, *file.field(QStringLiteral("nome")));
-    const ColumnInfo *data = db->tableInfo(file.name).column(QStringLiteral("data"));
+        db.redefineField(file.name, *file.field(QStringLiteral("nome")));
+}
+
+// Upload records written with the send time as local date text get it as
+// UTC seconds (a text that is no date becomes Null, so that file is sent
+// again). The values and the columns' definitions change in one step: the
+// column's kind is what tells that the values are still to be converted.
+void convertiDate(Database &db, const TableDef &file)
+{
+    const ColumnInfo *data = db.tableInfo(file.name).column(QStringLiteral("data"));
     if (!data || data->type != FieldType::DateTime)
         return;
-    Transazione t(*db);
     std::vector<std::pair<qint64, QVariant>> righe;
-    QSqlQuery q = db->run(QStringLiteral("SELECT rowid, data FROM file"));
+    QSqlQuery q = db.run(QStringLiteral("SELECT rowid, data FROM file"));
     while (q.next()) {
         const QDateTime d = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
         righe.emplace_back(q.value(0).toLongLong(), d.isValid() ? QVariant(d.toSecsSinceEpoch()) : QVariant());
     }
     for (const auto &[rowid, secondi] : righe)
-        db->execute(QStringLiteral("UPDATE file SET data = ? WHERE rowid = ?"), {secondi, rowid});
+        db.execute(QStringLiteral("UPDATE file SET data = ? WHERE rowid = ?"), {secondi, rowid});
     for (const char *campo : {"data", "peso"})
-        db->redefineField(file.name, *file.field(QString::fromLatin1(campo)));
-    t.commit();
-    db->close();
+        db.redefineField(file.name, *file.field(QString::fromLatin1(campo)));
+}
+
+// The connection is let go, not closed: whoever else has the records open
+// in this thread shares it.
+void aggiornaRecordInvii(const QString &path)
+{
+    auto db = Database::open(path);
+    const TableDef &file = *CatalogSchema::uploadRecords().table(QStringLiteral("file"));
+    esegui(*db, {[&] { allungaNomi(*db, file); }, [&] { convertiDate(*db, file); }});
 }
 
 // The scripts at the top of the program's code folder, which a shop's copy
@@ -337,12 +399,9 @@
         chiudi();
         return {};
     }
-    // Phases 2 to 6: each step that fails is skipped.
-    passo([&] {
-        Transazione t(*catalogo);
-        aggiornaCatalogo(*catalogo);
-        t.commit();
-    });
+    // Phases 2 to 6: each step that fails is undone and skipped; the next
+    // opening tries it again.
+    passo([&] { aggiornaCatalogo(*catalogo); });
     chiudi();
     passo([&] { aggiornaLavoro(cartellaNegozio + QStringLiteral("/source.new")); });
     passo([&] { aggiornaRecordInvii(cartellaNegozio + QStringLiteral("/vtftp.mdb")); });
